split_fields cannot read lines whose values are aligned in columns. Cutting at " " gives an empty field for every extra blank, so field numbers shift with the padding, and text after the last blank is lost. An empty separator is no help, since it gives only empty fields. Passing an empty separator should read the line as columns parted by runs of blanks and tabs. Leading and trailing runs should give no field, and the last column should be stored even when nothing follows it. Results for non-empty separators must stay as they are.

split_fields is a loop around find_folded. Each turn looks for the separator in rest, stores the text before it, and removes that text plus one character. This suits lines where each separator stands for exactly one boundary. It does not suit lines whose values are padded to line up in columns, because there the width of the padding carries no meaning, yet each blank in it still counts as a boundary.

Take the line "P1   12.5  7", with three blanks after P1 and two after 12.5. Cut at " ", it gives five fields today: "P1", "", "", "12.5" and "". The value 12.5 is field 4 only because of the padding, so a longer point name would move it to another field. The final 7 is not stored at all, because no blank follows it and the search returns npos.

An empty separator is accepted today but does nothing useful. find_folded returns 0 for an empty needle, so the loop stores an empty view and drops one character, again and again. The twelve characters of the same example therefore become twelve empty fields. A longer line stops at Fields::kMax, which is 22. No caller can want that result, so the empty separator is free to take a useful meaning.

I considered collapsing runs whenever the separator is " ", which would need no new convention. However, the Sokkia importer already cuts its records with " ", and it may rely on empty fields to keep its positions. Changing that result silently would be wrong. A separate function or an extra parameter would have to be declared in the header, and the existing signature can already express the request, so I keep to that signature.

The two modes differ in how much is removed after a field. With a real separator it is always one character, even when the separator is longer, and that rule has to stay. With columns it is the whole run, or nothing at the end of the line. I therefore want a small value, Cut, that holds where the field ends and how many characters are dropped after it. The loop in split_fields can then be the same for both modes, with next_cut choosing between find_folded and a new find_gap.

A gap is made of blanks and tabs, kept in one constant, kColumnGap. The trimming functions in this program treat only character 32 as a blank, so including tabs is a deliberate choice. The number reader val already skips tabs as well as blanks, and a column line with a tab in its padding would otherwise give one field holding two values. Other characters, such as a carriage return, remain part of the field.

find_gap assumes that its text begins with a column. skip_gap establishes this once, before the loop, and each later turn keeps it true because the whole run after a field is dropped. As a result, no empty field can appear between columns. Both helpers clamp the search results with std::min to the size of the text, since find_first_of and find_first_not_of return npos when nothing is found. That needs the algorithm header.

The last column needs a decision. With a real separator, the text after the last separator is not stored, so "a;b" cut at ";" gives only "a". For columns I let the end of the line close the field, because aligned lines normally end with their last value and not with padding. find_gap then reports the size of the text as the end and 0 dropped characters. If padding does follow, the run is dropped, rest becomes empty and the loop ends without a further field.

With the new lines, "P1   12.5  7" and an empty separator give exactly three fields. The first cut ends at 2 and drops 3, the second ends at 4 and drops 2, and the third ends at 1 and drops 0. The fields are "P1", "12.5" and "7", whatever the padding was. They are still views into the line, so nothing is copied and the rule that the line must outlive its fields is unchanged.

A line that is empty or holds only blanks and tabs needs its own check. After skip_gap, rest is empty, and find_gap would report an end of 0, so the loop would store one empty field. Returning early gives a count of 0, which is what a caller expects when there are no columns. A line with more than 22 columns keeps the first 22, because the loop condition on kMax is the same for both modes.

For a non-empty separator, next_cut passes the position from find_folded through unchanged and sets the dropped count to 1, so the npos test and the removal work as before. "a;;b;" cut at ";" still gives "a", "" and "b". The empty-needle check in find_folded loses its purpose, because next_cut no longer sends it an empty separator. I replace the check with a comment that states this condition, since the next statement reads needle[0]. The comment about dropping one character must now say that it applies to a given separator only.

Tests should pin the three-column example, the same columns with different padding, a tab inside a gap, gaps at both ends, and a line of blanks with a count of 0. One case with 23 columns should confirm that 22 are kept. Next to these, I want the existing meaning fixed for " " with repeated blanks, for "a;;b;" and for "a;b", so that the column mode cannot leak into ordinary cuts. A two-character separator is also worth a case, because its second character must still begin the next field.

@@ -1,10 +1,12 @@
 /*
  * Cuts separated lines into fields, rewrites names and formats values for the converters.
- * split_fields finds each separator with find_folded and keeps the text before it as a view into
- * the line, so a Fields and its trimmed copy are only valid while that line lives.
+ * split_fields finds each separator with find_folded, or each run of blanks and tabs with find_gap
+ * when the separator is empty, and keeps the text before it as a view into the line, so a Fields
+ * and its trimmed copy are only valid while that line lives.
  */
 #include "common/routines.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/failure.hpp"
@@ -16,9 +18,12 @@
 
 namespace {
 
+// The characters that part the columns of a line when split_fields gets an empty separator.
+constexpr std::string_view kColumnGap = " \t";
+
 std::size_t find_folded(std::string_view haystack, std::string_view needle)
 {
-    if (needle.empty()) return 0;
+    // The needle is never empty here: next_cut sends an empty separator to find_gap.
     const auto first = static_cast<unsigned char>(needle[0]);
     const bool may_have_case = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z') || first >= 0x80;
     // A single character that is neither an ASCII letter nor a byte from 0x80 up has no other
@@ -27,6 +32,35 @@
     for (std::size_t k = 0; k + needle.size() <= haystack.size(); ++k)
         if (equal_ignore_case(haystack.substr(k, needle.size()), needle)) return k;
     return std::string_view::npos;
+}
+
+// Where a field ends and how many characters after it belong to no field. An end of npos means
+// that no separator was found.
+struct Cut {
+    std::size_t end;
+    std::size_t dropped;
+};
+
+// The text from its first column on; empty when it holds only blanks and tabs.
+std::string_view skip_gap(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kColumnGap), text.size()));
+    return text;
+}
+
+// The cut after the column that `text` begins with. The whole run of blanks and tabs is dropped;
+// the end of the text closes the last column, with nothing to drop.
+Cut find_gap(std::string_view text)
+{
+    const std::size_t end = std::min(text.find_first_of(kColumnGap), text.size());
+    const std::size_t next = std::min(text.find_first_not_of(kColumnGap, end), text.size());
+    return {end, next - end};
+}
+
+Cut next_cut(std::string_view text, std::string_view separator)
+{
+    if (separator.empty()) return find_gap(text);
+    return {find_folded(text, separator), 1};
 }
 
 }  // namespace
@@ -44,18 +78,25 @@
     return out;
 }
 
+// An empty separator reads the line as aligned columns: each run of blanks and tabs is one gap, a
+// gap at either end gives no field, and the last column is stored even when nothing follows it.
+// Example: "  P1   12.5  7" gives "P1", "12.5" and "7".
 Fields split_fields(std::string_view line, std::string_view separator)
 {
+    const bool columns = separator.empty();
     Fields f;
-    std::string_view rest = line;
+    std::string_view rest = columns ? skip_gap(line) : line;
+    // A line without columns has no fields, not one empty field.
+    if (columns && rest.empty()) return f;
     while (f.found_.size() < Fields::kMax) {
-        const auto pos = find_folded(rest, separator);
-        if (pos == std::string_view::npos) break;
-        f.found_.push_back(rest.substr(0, pos));
-        // Only one character is dropped, so with a two-character separator its second character
-        // begins the next field. Example: "a;;b;" cut at ";" gives "a", "" and "b"; the trailing
-        // separator leaves rest empty, which ends the loop without an empty fourth field.
-        rest.remove_prefix(pos + 1);
+        const Cut cut = next_cut(rest, separator);
+        if (cut.end == std::string_view::npos) break;
+        f.found_.push_back(rest.substr(0, cut.end));
+        // Of a given separator only one character is dropped, so with a two-character separator
+        // its second character begins the next field. Example: "a;;b;" cut at ";" gives "a", ""
+        // and "b"; the trailing separator leaves rest empty, which ends the loop without an empty
+        // fourth field.
+        rest.remove_prefix(cut.end + cut.dropped);
         if (rest.empty()) break;
     }
     return f;
